When a binary channel is open on a device or FIFO, a block read or write ends the run as soon as the host answers EAGAIN, even if the other side only needs a moment. Bytes already read from the device are then lost, and a write stops partway. Such a transfer should wait briefly and carry on where it was, stopping with today's error only if the device stays unready.

`ReadBlock` loops over `system_.Read` and calls `FailOn` on any nonzero error, whatever that error is. `WriteBlock` makes one `system_.Write` call and goes to `FailClosing` on any error, without looking at `written`. For a regular file that is right. For a device or FIFO, EAGAIN only says that there is no byte to give, or no room to take one, at this moment. Whether it reaches these functions depends on the descriptor being non-blocking. The open flags offer `kOpenNonBlocking` for opening FIFOs and devices, so it probably can, but whether the real host layer clears that state after opening still has to be checked.

Suppose `ReadBlock` is asked for 10 bytes from a FIFO that holds "MZ", and the writer sends eight more bytes 30 ms later. Today the first read gives 2 bytes, the second asks for 8 and gets EAGAIN, and the run stops with "MZ" already taken from the FIFO. With the wait, the loop sleeps 50 ms, asks for the same 8 bytes again and returns all 10. Similarly, if a write of 100000 bytes gets 65536 out before EAGAIN, the remaining 34464 are never sent today. Afterwards the write resumes at offset 65536, because the host interface promises that `written` tells how many bytes went out before a failure.

Returning a short block on EAGAIN would be simpler, but a short or empty block already means the end of the file, so a caller could take a pause for the end. Waiting without a limit would let a silent device hang the program. I therefore allow 40 waits of 50 ms in a row, about two seconds, and start the count again whenever bytes move, so a slow but steady device is never cut off. I count the waits rather than compare clock readings, so the limit holds even if a test's clock stands still while the code sleeps.

The wait applies only when `channel.regular` is false and the error is EAGAIN. Every other error, and any error on a regular file, takes the same path as now, so a full disk still stops at once. When the waits run out, the original EAGAIN goes to `FailOn` or `FailClosing`, and a failed write still gives up the channel. The position is advanced only after the whole transfer has succeeded, as before. One cost is that a terminating signal arriving during a wait is probably not acted on until the transfer finishes or gives up, which the limit keeps tolerable.

A test should use a non-regular channel whose reads give some bytes, then EAGAIN, then the rest, and expect one complete block. The write case should check that the device receives each byte once and in order after a partial write. A device that never becomes ready should still stop the run after the 40 waits. A regular file that answers EAGAIN should stop without any sleep.

@@ -16,6 +16,24 @@
 // Binary channels: blocks read and written at the channel's position, and the
 // length of an open file.
 namespace tvx {
+namespace {
+
+// A device or FIFO may answer EAGAIN: it has no byte to give, or no room to take one, just yet.
+// A transfer then waits and tries again, and gives up after this many waits in a row in which
+// no byte has moved (about two seconds).
+constexpr int kDeviceWaitMilliseconds = 50;
+constexpr int kMostDeviceWaits = 40;
+
+// Waits once if the transfer that failed with error is worth another try; false when the error
+// stands. waits counts the waits since a byte last moved.
+bool WaitForDevice(host::System& system, bool regular, int error, int& waits) {
+  if (regular || error != EAGAIN || waits >= kMostDeviceWaits) return false;
+  ++waits;
+  system.SleepMilliseconds(kDeviceWaitMilliseconds);
+  return true;
+}
+
+}  // namespace
 
 void Channels::GoToBlock(Channel& channel, bool allowed, std::string_view operation,
                          const Where& where) {
@@ -41,14 +59,17 @@
   // its memory at once. A count of 3000000 asks for 1048576 bytes twice and then 902848.
   constexpr size_t kMostAtOnce = size_t{1} << 20;
   size_t have = 0;
+  int waits = 0;
   while (static_cast<int64_t>(have) < count) {
     const size_t want = static_cast<size_t>(
         std::min<int64_t>(count - static_cast<int64_t>(have), static_cast<int64_t>(kMostAtOnce)));
     block.resize(have + want);
     size_t got = 0;
     if (const int error = system_.Read(channel.fd, block.data() + have, want, got); error != 0) {
+      if (WaitForDevice(system_, channel.regular, error, waits)) continue;
       FailOn(channel, "read", error, where);
     }
+    waits = 0;
     have += got;
     // The end of the file is no error: the caller gets a shorter block, or an empty one.
     if (got == 0) break;
@@ -64,9 +85,19 @@
   if (bytes.empty()) return;
   GoToBlock(channel, channel.canWrite, "write", where);
   size_t written = 0;
-  const int error = system_.Write(channel.fd, bytes.data(), bytes.size(), written);
-  // A failed write also gives up the channel, whereas a failed read leaves it open.
-  if (error != 0) FailClosing(number, "write", error, where);
+  int waits = 0;
+  while (written < bytes.size()) {
+    size_t sent = 0;
+    const int error =
+        system_.Write(channel.fd, bytes.data() + written, bytes.size() - written, sent);
+    // Without an error all of the rest went out.
+    if (error == 0) break;
+    written += sent;
+    if (sent > 0) waits = 0;
+    if (WaitForDevice(system_, channel.regular, error, waits)) continue;
+    // A failed write also gives up the channel, whereas a failed read leaves it open.
+    FailClosing(number, "write", error, where);
+  }
   channel.position += static_cast<int64_t>(bytes.size());
 }
 
